The tests of the lane EQ popup work one cut switch and drag one slider, the mid gain. The high cut, both shelves, the mid's frequency and its Q could store into the wrong band, skip rounding or show a stale label, and no test would fail.

Please cover every slider and both cut switches of the popup: what each one stores, what it leaves alone, what it shows, and how many undo steps it makes. Also cover which settings make a lane's EQ count as shaped, and how each band bends the drawn curve. The checks that exist today must stay.

The popup is a grid of nine sliders and two switches, and each slider is bound to one field of `ChannelEQ`. The present popup test ticks the low cut and drags "Mid Gain". That leaves eight sliders and the high cut switch without a test that moves them. A binding of this kind fails in a dull way: two fields get swapped, or a range or rounding rule is copied from the row above. Testing one gain slider says little about the others.

The popup test also says little about what a gesture leaves alone. After the mid gain drag it compares the label with `gainText(stored)`, but it does not compare the rest of the stored EQ with what was there before. A drag that also changed a shelf would pass. When the popup opens again, the only check that it shows the lane's EQ is that the low cut box is ticked.

I want one table of the bands instead of nine copied blocks. Each row holds a name, the scale, the range from `ChannelEQ` and a function that returns a reference to the field. The rows follow the grid order that the header of `DAWEQEditor` documents for `controls()`: low cut, low shelf and its gain, mid with its gain and Q, high shelf and its gain, high cut. I go by index because `control(name)` needs the exact names, and the tests so far use only "Low Cut" and "Mid Gain".

The control itself also carries a `field` function, and it would be shorter to use that one. But then the test would ask the editor which field a slider belongs to and could never notice a wrong answer. The table states the binding independently, so a slider bound to the wrong field fails.

The first new popup test turns both cuts on, because a cut's slider is disabled while its cut is off. Then it drags each slider to six tenths of its travel. While the button is held, the editor's own copy must already differ from the stored value, and the session file and the undo stack must be unchanged. After the release there must be one more step, named "Change EQ".

Six tenths is chosen with care. The mid frequency starts at 1000 Hz, which is exactly halfway between 100 and 10000 on a log scale, and the high shelf starts at 8000 Hz, which is three quarters of the way from 1000 to 16000. A target at either of those places would leave one slider where it was, and the check for a difference would fail for no good reason. None of the nine defaults lies near six tenths.

For the low cut, the range is 20 to 1000 Hz, so six tenths of the travel is 20 times 50 to the power 0.6, about 209 Hz. Under the present tests nothing moves that slider, so the stored 80 Hz is the only value it is ever seen with. With the new test the stored value has to lie near 209 Hz and be a whole hertz. For a gain the same place is 3.6 dB, and the stored value must be a whole number of tenths.

The pointer lands on a pixel, so I cannot demand exact values. The test converts the stored value back to a share of the travel and allows 0.04 around 0.6. That works for logarithmic and linear sliders alike, and it also ties the slider's ends to the band's range. A fixed tolerance in hertz would be too strict at the top of a range or too loose at the bottom.

To show that the other bands stay as they were, the test puts the old value back into the one field that moved and compares the whole `ChannelEQ` with the one read before the drag. The struct has a defaulted equality, so this covers the switches as well as the numbers, and I need no list of fields to keep up to date.

The second popup test clicks the switches in four steps: high on, low on, high off, low off. The strip must then run 1, 2, 1 and 0 stages. The last click matters most, because it reaches a flat EQ without the Flat button. The present test already states that a flat EQ is stored as none, and the lane must end the same way here, with the "EQ (flat)" tooltip.

What the popup shows is checked in several places, so I put it in a fixture helper. It compares each label with the text for its value, the two check boxes with the cuts, the two cut sliders' enabled state, and the Flat button with `isFlat()`. The existing test calls it on opening, after the mid gain drag and after opening again, where the single check box was the only evidence before. All the checks that are there now stay.

The plain value tests need a few rows too. For frequencies I add 80.5, a half that must go up to 81; 999.4, which must stay at "999 Hz" just below the change to kilohertz; 1235, which goes to 1240 and reads "1.2 kHz"; and the outer bounds of 20 and 20000. Q gets its own rounding rows, since so far only the text for 0.7 is checked. I avoid values whose exact wording the header does not settle, such as a whole-number Q.

`DAWLaneHeader::eqShaped` is documented as counting cuts that are on and gains, but not frequencies or Q. The same band table gives this test cheaply: set each field to both ends of its range and expect a shaped EQ for the gains alone, then turn each cut on. I check `isFlat()` beside it, because the header's answer and the stored form should never disagree.

For the curve, the existing test compares the points with `response()`, so an EQ that put a shelf at the wrong end would still agree with itself. I add checks with known ends: a 1 kHz low cut lies at 104 on the left and 55 on the right of a canvas 110 high, and a +12 dB low shelf lies at about 22.3 on the left. The bell is centred on the middle point's own frequency, so its peak can be read there. One point of tolerance, about 0.37 dB, allows for the skirts of the filters. The file also uses `std::clamp`, so I include `<algorithm>` directly along with `<iterator>` for `std::size`.

@@ -5,7 +5,7 @@
  * held, a gesture may change only a draft and the strip; the release writes the file and adds one
  * undo step. The helpers therefore let a test stop halfway through a drag, and each change is
  * followed by an idle wait before the file is read. The plain tests at the side check rounding,
- * labels and curve geometry through static functions, without a window.
+ * labels, curve geometry and which EQ counts as shaped through static functions, without a window.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -15,8 +15,10 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/kit/SymbolIcons.h"
@@ -29,6 +31,59 @@
 
 namespace cadrillo::testsupport {
 namespace {
+
+// One slider of the EQ popup: the field it must change, within which range and in which unit. The
+// tests say this themselves and do not ask the editor's controls, so that a slider tied to the
+// wrong field is noticed.
+struct EQBand {
+    using Scale = DAWEQEditor::Scale;
+
+    const char* name;
+    Scale scale;
+    ChannelEQ::Range range;
+    double& (*field)(ChannelEQ&);
+
+    // The value as the slider's label must show it.
+    QString text(double value) const {
+        if (scale == Scale::frequency) return DAWEQEditor::frequencyText(value);
+        if (scale == Scale::gain) return DAWEQEditor::gainText(value);
+        return DAWEQEditor::qText(value);
+    }
+    // The value as it must be stored.
+    double rounded(double value) const {
+        return scale == Scale::frequency ? DAWEQEditor::storedFrequency(value)
+                                         : DAWEQEditor::storedTenths(value);
+    }
+    // How far along the slider the value lies, from 0 to 1. Frequencies run on a log scale.
+    double share(double value) const {
+        if (scale == Scale::frequency)
+            return std::log(value / range.lowerBound) /
+                   std::log(range.upperBound / range.lowerBound);
+        return (value - range.lowerBound) / (range.upperBound - range.lowerBound);
+    }
+};
+
+// In the order of DAWEQEditor::controls().
+const EQBand eqBands[] = {
+    {"low cut", EQBand::Scale::frequency, ChannelEQ::lowCutRange,
+     [](ChannelEQ& eq) -> double& { return eq.lowCut.freq; }},
+    {"low shelf", EQBand::Scale::frequency, ChannelEQ::lowShelfRange,
+     [](ChannelEQ& eq) -> double& { return eq.lowShelf.freq; }},
+    {"low shelf gain", EQBand::Scale::gain, ChannelEQ::gainRange,
+     [](ChannelEQ& eq) -> double& { return eq.lowShelf.gainDB; }},
+    {"mid", EQBand::Scale::frequency, ChannelEQ::midRange,
+     [](ChannelEQ& eq) -> double& { return eq.mid.freq; }},
+    {"mid gain", EQBand::Scale::gain, ChannelEQ::gainRange,
+     [](ChannelEQ& eq) -> double& { return eq.mid.gainDB; }},
+    {"mid Q", EQBand::Scale::q, ChannelEQ::qRange,
+     [](ChannelEQ& eq) -> double& { return eq.mid.q; }},
+    {"high shelf", EQBand::Scale::frequency, ChannelEQ::highShelfRange,
+     [](ChannelEQ& eq) -> double& { return eq.highShelf.freq; }},
+    {"high shelf gain", EQBand::Scale::gain, ChannelEQ::gainRange,
+     [](ChannelEQ& eq) -> double& { return eq.highShelf.gainDB; }},
+    {"high cut", EQBand::Scale::frequency, ChannelEQ::highCutRange,
+     [](ChannelEQ& eq) -> double& { return eq.highCut.freq; }},
+};
 
 class LaneHeadersTest : public DAWViewTest {
   protected:
@@ -98,6 +153,26 @@
             handle.width() / 2;
         return {x, handle.center().y()};
     }
+    // The slider's value at this share of its travel, 0 for the minimum and 1 for the maximum.
+    static int partWay(const QSlider* slider, double share) {
+        return slider->minimum() +
+               static_cast<int>(std::lround(share * (slider->maximum() - slider->minimum())));
+    }
+    // Checks that the popup shows this EQ: the label of each slider, the two switches, the sliders
+    // of the cuts, which can be moved only while their cut is on, and the Flat button. The EQ comes
+    // as a copy because the bands reach their fields through a reference that is not const.
+    static void expectShown(const DAWEQEditor& editor, ChannelEQ eq) {
+        ASSERT_EQ(editor.controls().size(), std::size(eqBands));
+        for (std::size_t i = 0; i < std::size(eqBands); ++i) {
+            SCOPED_TRACE(eqBands[i].name);
+            EXPECT_EQ(editor.controls()[i].label->text(), eqBands[i].text(eqBands[i].field(eq)));
+        }
+        EXPECT_EQ(editor.lowCutBox()->isChecked(), eq.lowCut.on);
+        EXPECT_EQ(editor.highCutBox()->isChecked(), eq.highCut.on);
+        EXPECT_EQ(editor.controls().front().slider->isEnabled(), eq.lowCut.on);
+        EXPECT_EQ(editor.controls().back().slider->isEnabled(), eq.highCut.on);
+        EXPECT_EQ(editor.flatButton()->isEnabled(), !eq.isFlat());
+    }
     // Presses the handle and moves it through each value, as a hand does; released when
     // asked.
     static void dragSlider(QSlider* slider, std::initializer_list<int> through,
@@ -355,6 +430,7 @@
     EXPECT_EQ(editor->curve()->accessibleName(), "EQ curve, flat");
     EXPECT_FALSE(editor->control("Low Cut").slider->isEnabled());
     EXPECT_EQ(editor->control("Low Cut").label->text(), "80 Hz") << "shown while the cut is off";
+    expectShown(*editor, ChannelEQ{});
 
     clickOn(editor->lowCutBox());
     // A lane with a flat EQ has none stored, so this must hold before the lines below reach into
@@ -386,6 +462,12 @@
     // Ten times a value kept to tenths is a whole number, so rounding it must change nothing.
     EXPECT_DOUBLE_EQ(stored * 10, std::round(stored * 10)) << "gains are kept to a tenth";
     EXPECT_EQ(editor->control("Mid Gain").label->text(), DAWEQEditor::gainText(stored));
+    // The defaults with the two changes made so far, and nothing else.
+    ChannelEQ expected;
+    expected.lowCut.on = true;
+    expected.mid.gainDB = stored;
+    EXPECT_TRUE(*storedLane(1).eq == expected) << "the other bands stay as they were";
+    expectShown(*editor, expected);
     savePicture(editor, "eq-popup.png");
     editor->close();
     idle();
@@ -398,11 +480,105 @@
     editor = header(1).eqEditor();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->lowCutBox()->isChecked()) << "it opens on the lane's EQ";
+    EXPECT_TRUE(editor->eq() == expected);
+    expectShown(*editor, expected);
     clickOn(editor->flatButton());
     EXPECT_FALSE(storedLane(1).eq) << "a flat EQ is no EQ";
     EXPECT_EQ(editor->curve()->accessibleName(), "EQ curve, flat");
     EXPECT_FALSE(editor->flatButton()->isEnabled());
     EXPECT_EQ(header(1).eqButton()->toolTip(), "EQ (flat)");
+    editor->close();
+    idle();
+}
+
+TEST_F(LaneHeadersTest, EachEQSliderPreviewsAndThenStoresItsOwnValueInOneStep) {
+    clickOn(header(1).eqButton());
+    DAWEQEditor* editor = header(1).eqEditor();
+    ASSERT_TRUE(editor);
+    // Both cuts on, or their sliders would not take the mouse.
+    clickOn(editor->lowCutBox());
+    clickOn(editor->highCutBox());
+    ASSERT_TRUE(storedLane(1).eq);
+    ASSERT_EQ(editor->controls().size(), std::size(eqBands));
+
+    for (std::size_t i = 0; i < std::size(eqBands); ++i) {
+        const EQBand& band = eqBands[i];
+        SCOPED_TRACE(band.name);
+        QSlider* slider = editor->controls()[i].slider;
+        ChannelEQ before = *storedLane(1).eq;
+        const std::string fileBefore = sessionFile();
+        const auto stepCount = daw().editQueue().undoStack().size();
+
+        // No band starts near 0.6 of its travel, so each drag is a real change. Halfway would not
+        // do: the mid's 1000 Hz lies exactly there.
+        dragSlider(slider, {partWay(slider, 0.5), partWay(slider, 0.6)}, false);
+        idle();
+        ChannelEQ held = editor->eq();
+        EXPECT_NE(band.field(held), band.field(before)) << "the popup's copy follows the hand";
+        EXPECT_EQ(sessionFile(), fileBefore) << "nothing is stored while dragging";
+        EXPECT_EQ(daw().editQueue().undoStack().size(), stepCount);
+
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, handleAt(slider, slider->value()));
+        idle();
+        EXPECT_EQ(daw().editQueue().undoStack().size(), stepCount + 1);
+        EXPECT_EQ(steps().back(), "Change EQ");
+        ASSERT_TRUE(storedLane(1).eq);
+        ChannelEQ now = *storedLane(1).eq;
+        const double stored = band.field(now);
+        // The pointer lands on a pixel, so the place on the slider is only near 0.6.
+        EXPECT_NEAR(band.share(stored), 0.6, 0.04) << stored;
+        EXPECT_DOUBLE_EQ(band.rounded(stored), stored) << "stored in the band's own rounding";
+        expectShown(*editor, now);
+        // With the old value put back the whole EQ must be the one from before.
+        band.field(now) = band.field(before);
+        EXPECT_TRUE(now == before) << "the other values stay as they were";
+    }
+    // The three gains are no longer 0, so both shelves and the bell join the two cuts.
+    EXPECT_EQ(strip(1).stages.size(), 5u);
+    savePicture(editor, "eq-popup-all-bands.png");
+
+    // One click takes all of it back.
+    clickOn(editor->flatButton());
+    EXPECT_FALSE(storedLane(1).eq);
+    EXPECT_TRUE(editor->eq().isFlat());
+    EXPECT_FALSE(editor->lowCutBox()->isChecked());
+    EXPECT_FALSE(editor->highCutBox()->isChecked());
+    EXPECT_EQ(strip(1).stages.size(), 0u);
+    editor->close();
+    idle();
+}
+
+TEST_F(LaneHeadersTest, EachCutOfTheEQIsSwitchedOnItsOwn) {
+    clickOn(header(1).eqButton());
+    DAWEQEditor* editor = header(1).eqEditor();
+    ASSERT_TRUE(editor);
+    // Each click turns one cut over; the cuts and the number of stages are those after it. The last
+    // click leaves a flat EQ without the Flat button.
+    const struct {
+        QCheckBox* box;
+        bool low;
+        bool high;
+        std::size_t stages;
+    } clicks[] = {{editor->highCutBox(), false, true, 1},
+                  {editor->lowCutBox(), true, true, 2},
+                  {editor->highCutBox(), true, false, 1},
+                  {editor->lowCutBox(), false, false, 0}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.stages);
+        const auto stepCount = daw().editQueue().undoStack().size();
+        clickOn(c.box);
+        EXPECT_EQ(daw().editQueue().undoStack().size(), stepCount + 1);
+        EXPECT_EQ(steps().back(), "Change EQ");
+        ChannelEQ expected;
+        expected.lowCut.on = c.low;
+        expected.highCut.on = c.high;
+        const std::optional<ChannelEQ> stored = storedLane(1).eq;
+        EXPECT_EQ(stored.has_value(), c.low || c.high) << "a flat EQ is no EQ";
+        EXPECT_TRUE(stored.value_or(ChannelEQ{}) == expected);
+        expectShown(*editor, expected);
+        EXPECT_EQ(strip(1).stages.size(), c.stages);
+        EXPECT_EQ(header(1).eqButton()->toolTip(), c.low || c.high ? "EQ" : "EQ (flat)");
+    }
     editor->close();
     idle();
 }
@@ -416,7 +592,9 @@
         double stored;
         const char* text;
     } frequencies[] = {{999.6, 1000, "1.0 kHz"}, {1234, 1230, "1.2 kHz"},  {15996, 16000, "16 kHz"},
-                       {80.4, 80, "80 Hz"},      {12000, 12000, "12 kHz"}, {9996, 10000, "10 kHz"}};
+                       {80.4, 80, "80 Hz"},      {12000, 12000, "12 kHz"}, {9996, 10000, "10 kHz"},
+                       {80.5, 81, "81 Hz"},      {999.4, 999, "999 Hz"},   {1235, 1240, "1.2 kHz"},
+                       {20, 20, "20 Hz"},        {20000, 20000, "20 kHz"}};
     for (const auto& f : frequencies) {
         EXPECT_DOUBLE_EQ(DAWEQEditor::storedFrequency(f.slider), f.stored) << f.slider;
         EXPECT_EQ(DAWEQEditor::frequencyText(f.stored), f.text) << f.slider;
@@ -437,6 +615,39 @@
         EXPECT_EQ(DAWEQEditor::gainText(DAWEQEditor::storedTenths(g.slider)), g.text) << g.slider;
     }
     EXPECT_EQ(DAWEQEditor::qText(0.7), "Q 0.7");
+    // Q is kept to tenths as the gains are.
+    const struct {
+        double slider;
+        double stored;
+        const char* text;
+    } qs[] = {{0.34, 0.3, "Q 0.3"}, {2.47, 2.5, "Q 2.5"}, {4.92, 4.9, "Q 4.9"}};
+    for (const auto& q : qs) {
+        EXPECT_DOUBLE_EQ(DAWEQEditor::storedTenths(q.slider), q.stored) << q.slider;
+        EXPECT_EQ(DAWEQEditor::qText(q.stored), q.text) << q.slider;
+    }
+}
+
+// With both cuts off only a gain can be heard, so a frequency or a Q at either end of its range
+// still leaves the EQ flat.
+TEST(DAWLaneHeaderValues, AnEQIsShapedByAGainOrACutThatIsOn) {
+    EXPECT_FALSE(DAWLaneHeader::eqShaped(std::nullopt));
+    EXPECT_FALSE(DAWLaneHeader::eqShaped(ChannelEQ{}));
+    for (const EQBand& band : eqBands) {
+        SCOPED_TRACE(band.name);
+        const bool shapes = band.scale == EQBand::Scale::gain;
+        for (const double value : {band.range.lowerBound, band.range.upperBound}) {
+            ChannelEQ eq;
+            band.field(eq) = value;
+            EXPECT_EQ(DAWLaneHeader::eqShaped(eq), shapes) << value;
+            EXPECT_EQ(eq.isFlat(), !shapes) << value;
+        }
+    }
+    ChannelEQ low;
+    low.lowCut.on = true;
+    EXPECT_TRUE(DAWLaneHeader::eqShaped(low));
+    ChannelEQ high;
+    high.highCut.on = true;
+    EXPECT_TRUE(DAWLaneHeader::eqShaped(high));
 }
 
 TEST(DAWEQCurvePoints, TheCurveIsTheResponseClippedSixPointsInside) {
@@ -477,5 +688,48 @@
     EXPECT_TRUE(clipped) << "the summed boost passes 18 dB and is held 6 points below the top";
 }
 
+// The test above takes the response as given; here the places are known beforehand. A cut at 1 kHz
+// is far below -18 dB at its own end of the axis, and a shelf has its full gain there.
+TEST(DAWEQCurvePoints, EachBandBendsItsOwnPartOfTheCurve) {
+    const QSizeF size(408, 110);
+    EXPECT_NEAR(DAWEQCurve::x(20, size.width()), 0, 1e-9);
+    EXPECT_NEAR(DAWEQCurve::x(200, size.width()), 136, 1e-9);
+    EXPECT_NEAR(DAWEQCurve::x(20000, size.width()), 408, 1e-9);
+    EXPECT_NEAR(DAWEQCurve::y(18, size.height()), 6, 1e-9);
+    EXPECT_NEAR(DAWEQCurve::y(9, size.height()), 30.5, 1e-9);
+    EXPECT_NEAR(DAWEQCurve::y(-18, size.height()), 104, 1e-9);
+
+    const double boosted = 55 - 49 * 12 / 18.0;
+    const double lowered = 55 + 49 * 12 / 18.0;
+    const struct {
+        const char* band;
+        void (*shape)(ChannelEQ&);
+        double left;
+        double right;
+    } cases[] = {
+        {"low cut", [](ChannelEQ& eq) { eq.lowCut = {true, 1000}; }, 104, 55},
+        {"low shelf", [](ChannelEQ& eq) { eq.lowShelf = {200, 12}; }, boosted, 55},
+        {"high shelf", [](ChannelEQ& eq) { eq.highShelf = {2000, -12}; }, 55, lowered},
+        {"high cut", [](ChannelEQ& eq) { eq.highCut = {true, 1000}; }, 55, 104},
+    };
+    // One point is about 0.37 dB, which leaves room for the last of a filter's slope.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        ChannelEQ eq;
+        c.shape(eq);
+        const auto points = DAWEQCurve::points(eq, size);
+        EXPECT_NEAR(points.front().y(), c.left, 1);
+        EXPECT_NEAR(points.back().y(), c.right, 1);
+    }
+
+    // The bell sits on the frequency of the middle point, so that its peak can be read there.
+    ChannelEQ bell;
+    bell.mid = {DAWEQCurve::frequencies().at(60), 12, 1};
+    const auto points = DAWEQCurve::points(bell, size);
+    EXPECT_NEAR(points.front().y(), 55, 1);
+    EXPECT_NEAR(points.at(60).y(), boosted, 1);
+    EXPECT_NEAR(points.back().y(), 55, 1);
+}
+
 }  // namespace
 }  // namespace cadrillo::testsupport
